When the database cannot start the sub-transaction that a guarded save needs, the save gives up silently. The user sees no message, and the result looks the same as if they had cancelled. This also happens right after they answer Yes to overwriting someone else's change. A failure while the object is being written is already reported.

Please tell the user in these cases too, with the same "could not be stored" message, both for new objects and in the changed check that the calendar window calls directly. Return values must stay as they are, and a real No or Cancel must not produce an extra message.

A changing sub-transaction is started in three places: at the top of `CheckChanged`, again in `CheckChanged` after the user has answered Yes, and in `RunRound` for an object without a `previous`. In each of them a nonzero answer from `BeginChanging` leads straight to a return, 0 in `CheckChanged` and -1 in `RunRound`. Nothing is shown to the user. When `SaveObject` or `DeleteObject` fails later in the same round, the sub-transaction is aborted and a message with `kStoreFailedText` appears. The user's work is equally unsaved in both situations, but only the second one is explained.

The cause is that these return values have two meanings. For `CheckChanged`, 0 covers both a user who declined and a database that could not start. `RunRound` turns that 0 into -1, which is also the result of a cancelled question. Nobody further up can tell the two apart, so the message has to be shown where the begin fails.

I could give the failure its own return value, but that is the wrong trade. The calendar window passes the answer of `CheckChanged` on unchanged, and the documented results are only 1 and 0, so a third value would affect code outside this class. Reporting in `RunRound` whenever `CheckChanged` gives 0 does not work either, because a user who has just pressed No would then get a failure message. So I keep the results and put the begin and its report into one file-local helper, `OpenOrReport`, which all three places use.

The message itself goes into a second small helper, `ReportNotStored`, which takes the question object and the `SaveKind`. The existing store failure uses it as well, so both failures share the same text, the caption from `kind.mailCaption` and the report style. The text, "The changes could not be stored!", is also true when nothing has been written yet, so no new string is needed. Both helpers are free functions that receive `m_questions` as an argument, which leaves the class declaration alone.

The window refresh needs some care. `CheckChanged` can be called directly by the window, outside a save, and it already suspends the refresh around its own question. `OpenOrReport` does the same around its message. During a save the refresh is already suspended, so the calls nest, just as they do today when `CheckChanged` asks its question from within a round. The store failure path calls `ReportNotStored` directly and gets no additional suspend. The message also keeps to the rule that no sub-transaction is open during a question, because it appears only when the begin has failed.

Take a new appointment for which `beginsubtransaction` answers 5. At present `RunRound` returns -1 and no message is shown. With the helper, one report appears and the result is still -1. Now take an existing object that somebody else has changed, where the user answers Yes and the second begin answers 5. Today `CheckChanged` returns 0, exactly as for No, and the save ends without a word. Afterwards the user sees the changed question, then the report, and the return value is still 0.

A begin that fails in `CheckChanged` must not be reported twice during a save. `RunRound` calls either `CheckChanged` or `OpenOrReport`, never both in one round, and it only returns -1 when `CheckChanged` gives 0. I want a short comment at that return, so that nobody adds a second message there later. The comment above `CheckChanged` should also say that a failed start has already been reported.

Tests should pin down one report and an unchanged result for each of the three begins, and no report when the user answers No or Cancel to the changed question. The store failure should still give its single message and -1. How a test can make `beginsubtransaction` fail still has to be checked; the second begin in `CheckChanged` is probably the hardest to reach, because the first one must succeed.

@@ -30,6 +30,26 @@
 std::string Text(int id)
 {
     return SaveText(id);
+}
+
+// Tells the user that nothing was stored because the database failed. Called only while no
+// sub-transaction is open.
+void ReportNotStored(SaveQuestions& questions, const SaveKind& kind)
+{
+    questions.Ask(Text(kStoreFailedText), Text(kind.mailCaption), kStyleReport);
+}
+
+// BeginChanging for the check cycle: true with the sub-transaction open. When none can be started
+// the user is told, since the callers' results do not differ from those of a declined question.
+bool OpenOrReport(SaveQuestions& questions, const SaveKind& kind)
+{
+    if (BeginChanging() == 0)
+        return true;
+    // CheckChanged is also called outside a save, where the refresh is not suspended yet.
+    questions.SuspendRefresh();
+    ReportNotStored(questions, kind);
+    questions.ResumeRefresh();
+    return false;
 }
 
 // edited takes previous's content again: the copy of the objects' own class (CopyFrom is not
@@ -77,11 +97,12 @@
 }
 
 // Returns 1 with a sub-transaction open, which the caller must close, and 0 with none open, either
-// because none could be started or because the user did not answer Yes.
+// because none could be started or because the user did not answer Yes. A failed start has been
+// reported to the user by then, so the caller needs no message of its own.
 int GuardedSave::CheckChanged(const OmbraObject& object)
 {
     const SaveKind& kind = SaveKindOf(object.GetKalObjectType());
-    if (BeginChanging() != 0)
+    if (!OpenOrReport(m_questions, kind))
         return 0;
     const int32_t mask = m_engine.ObjectChanged(&object);
     if (mask == 0)
@@ -100,7 +121,7 @@
         return 0;
     // After Yes a new sub-transaction takes the place of the closed one. The object is not
     // compared again here; RunRound loads the stored state next.
-    if (BeginChanging() != 0)
+    if (!OpenOrReport(m_questions, kind))
         return 0;
     m_engine.LockTables(0);
     m_engine.UnLockTables();
@@ -162,10 +183,12 @@
 {
     again = false;
     if (previous) {
+        // Declined by the user, or no sub-transaction could be started; CheckChanged has already
+        // reported the latter.
         if (CheckChanged(*stored) == 0)
             return -1;
     } else {
-        if (BeginChanging() != 0)
+        if (!OpenOrReport(m_questions, kind))
             return -1;
         m_engine.LockTables(0);
         m_engine.UnLockTables();
@@ -226,7 +249,7 @@
         if (rc != 0) {
             // Aborted, not ended, so that a partly written object is not kept.
             DataBase::TM->abortsubtransaction();
-            m_questions.Ask(Text(kStoreFailedText), Text(kind.mailCaption), kStyleReport);
+            ReportNotStored(m_questions, kind);
             return -1;
         }
         EndSub();
